The software quad tiling tests prove that a large quad is covered, but not that it shows the right picture. The film and the banded background are one flat colour, and the logo block is plain magenta, so a tile that draws the wrong piece of its picture, or the whole picture squeezed into one tile, passes unnoticed. Please make the three tests also check that each sampled pixel shows roughly the part of the picture that belongs there, and report the first misplaced pixel. Keep the existing coverage and colour checks as strict as they are.

The three tests ask whether something was drawn, not whether the right thing was drawn. The film and the band picture are vectors filled with the byte 200, and the block in the big sheet is red 255, green 0 and blue 255 wherever it is sampled. Every texel that a correct tile could sample is identical to every other texel in the same area, so the pictures carry no information about position.

That matters because cutting a quad into tiles means two calculations for each tile: where it goes on the screen, and which part of the texture it takes. The coverage checks exercise the first calculation. The second could be wrong in several ways, such as giving every tile the full texture range or swapping rows of tiles, and none of these would change a pixel in the film or the bands.

A concrete case shows the gap. Suppose every tile of the film repeats its top left texel. The film's alpha is 200 as well, so over black a red of 200 comes out near 157, which is above the threshold of 150. The dark count stays at 0 and the test passes, although the viewer would see a flat screen instead of a film.

I want pictures that say where they were sampled. For the film and the bands I use a chart: red is 200 everywhere, green climbs from 0 to 255 with the column, and blue climbs from 0 to 255 with the row. Red keeps its role as the sign of coverage, so the existing threshold of 150 still applies. The other two channels give the position.

The chart's alpha is 255, not 200. With a see-through chart the green and blue would be scaled by the blend, and a pixel drawn twice would show a different level from one drawn once, so the expected values would depend on details these tests do not aim at. With an opaque chart the expected channel value is simply the texture coordinate times 255. Coverage is still judged fairly, because an uncovered pixel is black and a covered one has a red of about 200.

With the chart, the faulty film from above fails. For a quad reaching from 0 to 1920 across and 0 to 1080 down, pixel (960, 540) lies at about half of both axes, so green and blue should both be close to 127.6. A correct tile samples around column 640 and row 360, whose levels are both 127. A tile repeating the top left texel shows 0 and 0 there, and the pixel is counted as misplaced.

The comparison needs a tolerance. Sampling may probably land a texel to either side, tile edges are moved onto whole pixels, and the chart itself rounds down to whole levels. For the film, one column is about 0.2 of a level and one row about 0.35, so 4 levels leave ample room for these effects. They still catch a piece that is more than about 20 columns or 11 rows away from its place.

The bands need a wider tolerance. The picture is only 64 texels on a side, so one texel is about 4 levels, and a band spans less than two rows of it. Rounding the ends of such a band to whole texels can shift what a pixel shows by a couple of rows. I allow 16 levels, which is about four texels. That is coarse, but bands that all show the first rows of the picture, or that come in the wrong order over any distance, still fail clearly.

The logo sheet cannot use the same chart, because its test demands red above 200, green below 60 and blue above 200, and I do not want to weaken that. The see-through green around the block must also stay, since it reveals sampling outside the block. I therefore put the position into the range that the check permits. Red starts at 205 and rises by one every 20 columns, and blue starts at 205 and rises by one every 10 rows. The block is 1000 columns by 500 rows, so both channels end at 254.

The quad in that test shows the sheet 1:1, with texel (768, 2648) at pixel (518, 20). The first sampled pixel, (530, 30), therefore belongs to texel (780, 2658) and should have red 209 and blue 210. Pixel (1381, 421), the last one sampled, belongs to texel (1631, 3049) and should have red 251 and blue 249. If the top left texel of the quad filled the whole area, that last pixel would show 208 and 209. Today's colour check would accept it, and the new check rejects it.

I allow 2 levels there, because a sample one texel off can cross into the next step of the ramp. The formulas for red and blue live in two small lambdas that both the sheet and the check call, so the expected values cannot drift away from the drawn ones.

The alternative is to compare the screen with a reference image, or with a second drawing made without tiles. A reference would tie the tests to exact rounding inside SDL, and drawing without tiles is the very thing the software rasteriser gets wrong on a big sheet. An expected value computed from the geometry avoids both problems. I also leave mirrored and rotated quads out, because their exact behaviour in the batch would still have to be checked before a test could pin it down.

The film and band tests share the same inspection, so I give it one small struct that counts uncovered and misplaced pixels separately and remembers the first of each. An uncovered pixel is not also counted as misplaced, so a line between tiles is reported as a line and a wrong texture coordinate as a wrong coordinate. The band test reports the pixel instead of only the row, which says slightly more than before.

The loops keep their bounds and steps, so exactly the same pixels are inspected. The comments that call the film one colour and the block plain magenta have to change with the pictures, and the description at the top gains a sentence about placement. The file also needs the headers for `std::abs` and `std::shared_ptr`. Nothing outside the tests is involved, and correct tiling should satisfy all the new checks as it stands.

@@ -3,7 +3,11 @@
 // small ones, so a logo from low in a 4095 x 4096 sheet, shown 1:1 on a 1080-line screen, shows
 // the logo. The grid of an upright picture leaves no uncovered line between its tiles, as a film
 // scaled up to the screen showed, and neither do small upright quads laid edge to edge (a
-// background cut into bands showed lines across the hills).
+// background cut into bands showed lines across the hills). The pictures drawn here tell where
+// each texel lies, so the tests also see that every tile shows its own piece of the picture and
+// not another's.
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <SDL.h>
@@ -41,17 +45,60 @@
   SDL_Renderer* renderer = nullptr;
 };
 
+// An opaque picture whose texels tell where they lie: green climbs from 0 to 255 with the column
+// and blue with the row. Red is 200 throughout, which tells the picture from the black under it.
+std::shared_ptr<eng::Texture> PositionChart(int w, int h) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+      p[0] = 200;
+      p[1] = static_cast<uint8_t>(x * 255 / (w - 1));
+      p[2] = static_cast<uint8_t>(y * 255 / (h - 1));
+      p[3] = 255;
+    }
+  return eng::Texture::FromRgba(w, h, rgba.data());
+}
+
+// Looks over a drawn chart, pixel by pixel: counts those that show nothing of it, and those that
+// show a piece of it from elsewhere, more than `tolerance` levels of green or blue away.
+struct ChartCheck {
+  explicit ChartCheck(float levels) : tolerance(levels) {}
+  // `uv`: the place in the chart that belongs at this pixel.
+  void Pixel(const SoftwareTarget& target, int x, int y, eng::Vec2 uv) {
+    SDL_Color c = target.At(x, y);
+    if (c.r < 150) {
+      if (dark++ == 0) firstDark = {x, y};
+    } else if (!eng::Approximately(c.g, uv.x * 255.0f, tolerance) ||
+               !eng::Approximately(c.b, uv.y * 255.0f, tolerance)) {
+      if (misplaced++ == 0) firstMisplaced = {x, y};
+    }
+  }
+  void ExpectNoFaults() const {
+    EXPECT_EQ(dark, 0) << "the first uncovered pixel at " << firstDark.x << ", " << firstDark.y;
+    EXPECT_EQ(misplaced, 0) << "the first pixel showing another piece of the picture at " << firstMisplaced.x
+                            << ", " << firstMisplaced.y;
+  }
+  float tolerance;
+  int dark = 0, misplaced = 0;
+  SDL_Point firstDark = {-1, -1}, firstMisplaced = {-1, -1};
+};
+
 TEST(SoftwareQuadTiling, ALargeQuadFromAFarCornerOfABigSheetShowsThatCorner) {
   constexpr int kSheetW = 4095, kSheet = 4096;
   // See-through green everywhere; an opaque magenta block where a logo lies, low in the sheet.
+  // The block's red climbs a level every 20 columns and its blue a level every 10 rows, so that
+  // a piece of it tells where it comes from.
+  auto blockRed = [](int x) { return 205 + (x - 700) / 20; };
+  auto blockBlue = [](int y) { return 205 + (y - 2600) / 10; };
   std::vector<uint8_t> rgba(static_cast<size_t>(kSheetW) * kSheet * 4);
   for (int y = 0; y < kSheet; ++y)
     for (int x = 0; x < kSheetW; ++x) {
       uint8_t* p = &rgba[(static_cast<size_t>(y) * kSheetW + x) * 4];
       bool block = x >= 700 && x < 1700 && y >= 2600 && y < 3100;
-      p[0] = block ? 255 : 0;
+      p[0] = static_cast<uint8_t>(block ? blockRed(x) : 0);
       p[1] = block ? 0 : 255;
-      p[2] = block ? 255 : 0;
+      p[2] = static_cast<uint8_t>(block ? blockBlue(y) : 0);
       p[3] = block ? 255 : static_cast<uint8_t>((x + y) % 256);
     }
   auto sheet = eng::Texture::FromRgba(kSheetW, kSheet, rgba.data());
@@ -71,21 +118,25 @@
   }
   SDL_RenderPresent(target.renderer);
 
-  int wrong = 0, checked = 0;
+  int wrong = 0, misplaced = 0, checked = 0, firstX = -1, firstY = -1;
   for (int y = 30; y < 440; y += 23)
     for (int x = 530; x < 1395; x += 37) {
       SDL_Color c = target.At(x, y);
       ++checked;
+      // Drawn 1:1, with the sheet's texel (768, 2648) at pixel (518, 20).
+      const int red = blockRed(768 + (x - 518)), blue = blockBlue(2648 + (y - 20));
       if (!(c.r > 200 && c.g < 60 && c.b > 200)) ++wrong;
+      else if ((std::abs(c.r - red) > 2 || std::abs(c.b - blue) > 2) && misplaced++ == 0) firstX = x, firstY = y;
     }
   EXPECT_EQ(wrong, 0) << "of " << checked << " pixels inside the quad";
+  EXPECT_EQ(misplaced, 0) << "of " << checked << " pixels show another piece of the block, the first at " << firstX
+                          << ", " << firstY;
 }
 
 TEST(SoftwareQuadTiling, AnUprightPictureScaledUpLeavesNoLineBetweenItsTiles) {
-  // A 1280 x 720 film frame of one colour over black, drawn to fill screens of other sizes, at
-  // whole and at fractional corners.
-  std::vector<uint8_t> rgba(1280u * 720u * 4u, 200);
-  auto film = eng::Texture::FromRgba(1280, 720, rgba.data());
+  // A 1280 x 720 film frame over black, drawn to fill screens of other sizes, at whole and at
+  // fractional corners.
+  auto film = PositionChart(1280, 720);
   ASSERT_TRUE(film);
   struct Case {
     int w, h;
@@ -107,19 +158,19 @@
       EXPECT_GT(batch.triangles(), 2u) << "drawn in tiles";
     }
     SDL_RenderPresent(target.renderer);
-    // Every pixel inside the quad (a pixel in from its edges) shows the film.
-    int dark = 0, firstX = -1, firstY = -1;
+    // Every pixel inside the quad (a pixel in from its edges) shows the film, and the part of it
+    // that belongs there.
+    ChartCheck check(4.0f);
     for (int y = static_cast<int>(c.y0) + 1; y < static_cast<int>(c.y1) - 1; ++y)
       for (int x = static_cast<int>(c.x0) + 1; x < static_cast<int>(c.x1) - 1; ++x)
-        if (target.At(x, y).r < 150 && dark++ == 0) firstX = x, firstY = y;
-    EXPECT_EQ(dark, 0) << "the first uncovered pixel at " << firstX << ", " << firstY;
+        check.Pixel(target, x, y, {(x + 0.5f - c.x0) / (c.x1 - c.x0), (y + 0.5f - c.y0) / (c.y1 - c.y0)});
+    check.ExpectNoFaults();
   }
 }
 
 TEST(SoftwareQuadTiling, SmallUprightQuadsLaidEdgeToEdgeLeaveNoLineBetweenThem) {
   // A background cut into bands: small quads sharing their edges at fractions of a pixel.
-  std::vector<uint8_t> rgba(64u * 64u * 4u, 200);
-  auto picture = eng::Texture::FromRgba(64, 64, rgba.data());
+  auto picture = PositionChart(64, 64);
   ASSERT_TRUE(picture);
   SoftwareTarget target(1280, 720);
   ASSERT_NE(target.renderer, nullptr);
@@ -135,11 +186,13 @@
     }
   }
   SDL_RenderPresent(target.renderer);
-  int dark = 0, firstY = -1;
+  // A band spans less than two rows of the 64-row picture, and a row is four levels of blue: the
+  // tolerance leaves room for a band's ends rounded to whole texels.
+  ChartCheck check(16.0f);
   for (int y = 5; y < static_cast<int>(kTop + kBands * kBand) - 1; ++y)
     for (int x = 2; x < 1278; x += 7)
-      if (target.At(x, y).r < 150 && dark++ == 0) firstY = y;
-  EXPECT_EQ(dark, 0) << "the first uncovered row at " << firstY;
+      check.Pixel(target, x, y, {(x + 0.5f - 0.3f) / (1279.6f - 0.3f), (y + 0.5f - kTop) / (kBands * kBand)});
+  check.ExpectNoFaults();
 }
 
 }  // namespace
